Reading a real does its parsing and its decimal-to-binary conversion in one long stretch of `readRealField`. The "real too large for single precision" fault is built at three separate returns there, and zero is handled apart from other values. The rule for an optional sign is also written out three times, for integers, reals and exponents. A change to any of these rules can easily miss a copy. Please state each of them once and make the conversion readable on its own. Values, signed zeros, error codes, offsets and messages must stay exactly as they are.

The second half of `readRealField` takes a digit string and a power of ten and turns them into a `float`. That is a self-contained calculation, but it is written inline, so it is mixed with things that belong to the field: `f.offsetOf(numberStart)`, the `negative` flag and the `value` output parameter. To check the arithmetic, a reader has to keep the parser state in mind as well.

The mixing causes the repetition. There are three ways for a value to be too large: the decimal magnitude is above 400, `std::from_chars` reports out of range with a positive magnitude, or the `double` rounds to an infinite `float`. Each of them builds the same `FieldFault`, with the same code, offset and text. If someone rewords the message or moves the offset in two of the three places, the wording then depends on how large the number is, which no user could make sense of.

The sign has the same problem on a smaller scale. `readIntegerField`, the mantissa of a real and the exponent of a real each test for plus or minus, set a flag and advance the index. The copies already differ slightly, because the one for the mantissa has no bounds check while the other two do. I take that difference to be harmless, since the mantissa copy is probably reached only with a non-empty string, but a reader has to work that out.

I therefore want two helpers in the anonymous namespace. `takeSign` steps over a sign if one stands at the index and returns whether it was a minus. `toSingle` takes the digits and the power and returns `std::optional<float>`, which is empty when the value is too large. The parser keeps everything that concerns positions in the field, and the conversion knows nothing about fields.

I considered having `toSingle` return a `FieldFault` itself. It would then need the offset, or the cleaned field and `numberStart`, only to pass them back, and the two concerns would stay tied together. There is just one way for the conversion to fail, so an empty optional says all there is to say. The caller turns it into the fault at a single return.

A lambda inside `readRealField` that builds the fault would be a smaller step. It would put the message in one place, but the function would stay as long as it is and the conversion would still be buried in it. A lambda also does nothing for the sign rule, which is shared with `readIntegerField`.

It is tempting to call `std::from_chars` for `float` directly and drop the infinity check. I leave that alone on purpose. The contract of the function says that the decimal value goes to `double` first and is then rounded to binary32, and rounding twice can differ from rounding once in rare cases. This work must not change a value, so the route through `double` stays, and the comment on `toSingle` names it.

Zero needs care. At present all-zero digits have their own exit, which assigns `-0.0f` or `0.0f` depending on `negative`. With the sign applied after the conversion, `toSingle` can return a plain `0.0f` and the caller negates it, which gives `-0.0f`. For the field `-0.00` the digits are `000` and the power is -2. The present code leaves by the all-zero branch with `-0.0f`. The new code gets `0.0f` from `toSingle` and stores its negation, so the result is the same.

For a value that is too large, take `-1E39` with `fractionDigits` 0. The digits are `1`, the power is 39 and the magnitude is 40, so the number is converted and fits in `double`, but the rounded `float` is infinite. Today the third copy of the fault reports this at offset 1, the position of the digit after the minus. Afterwards `toSingle` returns nothing, and the one remaining return reports the same code and text at the same offset 1.

The far-out limits have to survive unchanged. The present code refuses a magnitude above 400 and converts only when it is at least -400, leaving zero below that. I write the lower limit as an early return for a magnitude below -400, which is the same boundary seen from the other side. So `1E400`, with magnitude 401, is refused without converting, and `-1E-500`, with magnitude -499, still gives a negative zero. An out-of-range result from `std::from_chars` with a magnitude of zero or less also stays zero.

The leading zeros are erased from `digits` today, before the magnitude is computed. `toSingle` takes the string by const reference, so it subtracts `firstNonZero` from the length and converts a `substr` instead. The magnitude and the converted text come out the same, and the function has no side effect on the parser's string. The price is one short string copy, which does not matter next to the text that is built for the conversion anyway.

The end of the exponent can be tidied with the same aim. It has two identical returns for a character that cannot belong to a real, one inside the branch for an exponent without digits and one after it. Testing for a leftover character first makes one return enough. For `1.5Ex` both orders report the `x` at offset 4. For `1.5E` nothing is left over, so both report an exponent without a digit at offset 3, where the `E` stands.

For integers, `takeSign` has to leave the index exactly where the present block leaves it, because `firstDigit` is taken from it directly afterwards. It advances by one past a sign and not at all otherwise, and it returns false for an empty string. Formatted input passes the results of both functions on to its own check, and since the signatures and faults are the same, nothing has to change there.

Tests should go through `readRealField` and `readIntegerField`, because the helpers are private to this source file. I would pin the code, offset and text for `1E39`, `1E350` and `1E500`, which reach the three different ways of being too large. I would also pin the sign bit of `-0.00` and `-1E-500`, since an ordinary comparison with zero does not notice a lost sign. The pair `1.5E` and `1.5Ex` covers the order of the exponent checks, and signed fields such as `+7`, `-7` and `1.5-3` cover the shared sign rule.

@@ -62,6 +62,39 @@
   return std::string("\"") + c + "\"";
 }
 
+// Steps over a sign at index i, if one stands there, and tells whether it was a minus.
+bool takeSign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The value of digits * 10^power, taken to double and then rounded to binary32, or nothing when it
+// is too large for that. digits holds digits alone, without a sign or a point.
+std::optional<float> toSingle(const std::string& digits, std::int64_t power) {
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  // All-zero digits give zero, whatever the power.
+  if (firstNonZero == std::string::npos) return 0.0f;
+  // The value is about 10^magnitude, which settles far-out cases before converting. Example:
+  // digits "15" with power 2 have magnitude 4.
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size() - firstNonZero) + power;
+  // Beyond 400 the value exceeds even double range; below -400 it is zero even there.
+  if (magnitude > 400) return std::nullopt;
+  if (magnitude < -400) return 0.0f;
+  const std::string text = digits.substr(firstNonZero) + "e" + std::to_string(power);
+  double converted = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), converted);
+  // An out-of-range result is too large when the magnitude is positive; otherwise it underflows
+  // and reads as zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (magnitude > 0) return std::nullopt;
+    return 0.0f;
+  }
+  // A value that fits in double but not in binary32, such as 1E39, rounds to infinity.
+  const float rounded = static_cast<float>(converted);
+  if (std::isinf(rounded)) return std::nullopt;
+  return rounded;
+}
+
 // The character c at offset stops the number; what follows its name says why.
 FieldFault notInNumber(std::size_t offset, char c, const std::string& why) {
   return {errors::kBadNumberCharacter, offset, quoted(c) + why, ErrorCause::CharacterNotInNumber};
@@ -75,11 +108,7 @@
                                            std::int32_t& value) {
   const CleanField f = clean(field, blankZero);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < f.chars.size() && (f.chars[i] == '+' || f.chars[i] == '-')) {
-    negative = f.chars[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(f.chars, i);
   const std::size_t firstDigit = i;
   // Clamping at 2^32 keeps the running value from overflowing however many digits come, and any
   // clamped value still falls outside the 32-bit range.
@@ -116,6 +145,7 @@
   return asterisk;
 }
 
+// The field is split into a sign, its digits and a power of ten; toSingle converts the last two.
 std::optional<FieldFault> readRealField(std::string_view field, int fractionDigits, int scale,
                                         bool blankZero, float& value) {
   const CleanField f = clean(field, blankZero);
@@ -126,11 +156,7 @@
     return std::nullopt;
   }
   std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(s, i);
   const std::size_t numberStart = i;  // the first digit or point
   std::string digits;
   bool point = false;
@@ -168,20 +194,14 @@
       ++i;
     else if (letter != '+' && letter != '-')
       return notInNumber(f.offsetOf(i), s[i], " cannot belong to a real");
-    bool exponentNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponentNegative = s[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = takeSign(s, i);
     const std::size_t exponentDigits = i;
     for (; i < s.size() && isDigit(s[i]); ++i)
       exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1000000);
-    if (i == exponentDigits) {
-      if (i < s.size()) return notInNumber(f.offsetOf(i), s[i], " cannot belong to a real");
+    if (i < s.size()) return notInNumber(f.offsetOf(i), s[i], " cannot belong to a real");
+    if (i == exponentDigits)
       return fault(errors::kBadNumberCharacter, f.offsetOf(exponentStart),
                    "an exponent without a digit");
-    }
-    if (i < s.size()) return notInNumber(f.offsetOf(i), s[i], " cannot belong to a real");
     if (exponentNegative) exponent = -exponent;
     hasExponent = true;
   }
@@ -191,42 +211,12 @@
   // is an exponent.
   std::int64_t power = point ? -fraction : -fractionDigits;
   power += hasExponent ? exponent : -static_cast<std::int64_t>(scale);
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  // All-zero digits read as zero with the field's sign, whatever the exponent.
-  if (firstNonZero == std::string::npos) {
-    value = negative ? -0.0f : 0.0f;
-    return std::nullopt;
-  }
-  digits.erase(0, firstNonZero);
-  // The value is digits * 10^power; its decimal magnitude is about
-  // 10^(digits + power), which settles far-out cases before converting.
-  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + power;
-  // Example: digits "15" with power 2 have magnitude 4. Beyond 400 the value exceeds even double
-  // range, so it is rejected without converting.
-  if (magnitude > 400)
+  const std::optional<float> unsignedValue = toSingle(digits, power);
+  if (!unsignedValue)
     return fault(errors::kRealOutOfRange, f.offsetOf(numberStart),
                  "real too large for single precision");
-  double converted = 0.0;
-  // Below -400 the conversion is skipped and the value stays zero, keeping its sign.
-  if (magnitude >= -400) {
-    const std::string text = digits + "e" + std::to_string(power);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), converted);
-    // An out-of-range result is too large when the magnitude is positive; otherwise it underflows
-    // and reads as zero.
-    if (result.ec == std::errc::result_out_of_range) {
-      if (magnitude > 0)
-        return fault(errors::kRealOutOfRange, f.offsetOf(numberStart),
-                     "real too large for single precision");
-      converted = 0.0;
-    }
-  }
-  const float rounded = static_cast<float>(converted);
-  // Catches values that fit in double but not in binary32, such as 1E39, where the rounded value
-  // is infinite.
-  if (std::isinf(rounded))
-    return fault(errors::kRealOutOfRange, f.offsetOf(numberStart),
-                 "real too large for single precision");
-  value = negative ? -rounded : rounded;
+  // The sign goes on last, so a zero keeps it as well.
+  value = negative ? -*unsignedValue : *unsignedValue;
   return std::nullopt;
 }
 
